MemoryRequests answers only for addresses that have an entry of their own, so a test with many servers has to repeat the same tree, setting and file for each one. A test should be able to put a reply under "*" that serves any server without its own entry, with "%address%" in it becoming the address asked, so that mixed-up replies still show. An entry under "!" plus the address should make that one server fail as an unknown one does. DefaultSetting gets no shared reply, and existing entries keep answering exactly as now.

Each request method in MemoryRequests looks for one exact key. FetchTree searches trees for the address and FetchWatchSetting searches settings for it. SendWatchSetting counts the address in settings, and FetchFileView searches files for the address, a "|" and the remote path. When the key is absent, the two fetches return false, sending returns false, and the file view throws "404 Not Found". No entry can speak for more than one address.

That is fine for the two servers the fixture creates by default, but it scales badly. The server table holds up to 256 entries, and walks such as fetching all servers are most interesting with a long list. Today such a test has to loop over its addresses and fill the maps with near copies of one text. The loop hides what the test is about, and a forgotten address looks like a failed Agent.

I want one entry that answers for the rest. The key "*" suits this, because it is not a usable server address and therefore collides with nothing a test would sensibly ask for. The maps are public members that tests already fill directly, so a reserved key needs no new member and no new call. A separate default-reply field would be more explicit, but it would change the class's declaration, and each of the three maps would need its own field.

A plain shared body has a weakness: all servers then receive identical bytes. If the program stored one server's reply in another server's entry, the test could not notice. So the shared body may contain "%address%", and each occurrence becomes the address asked. A test can then check that the text held for 127.0.0.3 really names 127.0.0.3.

The choice of "%" is deliberate. The texts in this program are Shift_JIS, where the second byte of a two-byte character can have the value of "{", so a mark that starts with a brace could match in the middle of a character. The value of "%" lies below the range of second bytes, so a match always starts at a real character.

Take a shared tree "IsDir /\n\t%address%.log\n" stored under "*", and nothing else. At present FetchTree for "127.0.0.2" looks for that exact key, finds trees.end(), returns false and leaves target alone. With the new lookup it returns true, and target becomes "IsDir /\n\t127.0.0.2.log\n". For "127.0.0.3" the same entry gives "IsDir /\n\t127.0.0.3.log\n".

The server's own entry has to come first and has to be returned untouched. If trees also holds "127.0.0.2" with the body "IsDir /\n", that body is the reply, as it is now. Even a body under its own address that happens to contain "%address%" stays as written, because the replacement runs only on text from the shared entry. Tests that use neither "*" nor "!" therefore get the same results as before.

Once a shared entry exists, leaving an address out no longer makes it fail, yet a walk over many servers with one dead Agent is a case worth testing. An empty body cannot express that, since an empty string under an address is a successful empty reply today and has to remain one. I therefore let a key made of "!" and the address exclude that server from the shared entry. The body of such an entry is ignored. With "*" and "!127.0.0.3" in settings, a fetch for "127.0.0.2" succeeds and one for "127.0.0.3" returns false.

DefaultSetting needs its own rule. It is the address of entry 0, which stands for local files and is never supposed to be fetched or posted. If "*" answered for it, a mistaken request would succeed quietly and the test double would cover up the bug. The lookup therefore refuses the shared entry for store::kDefaultSettingAddress. An entry stored under that address itself still answers, because the exact key is tried before this rule.

SendWatchSetting should follow the same lookup as the setting fetch. Its present rule is that sending works only where a setting entry exists, which models an Agent that is either there or not. If only the fetches knew the shared entry, a server could be fetched but never saved. Asking whether the lookup finds a reply keeps the two in step, including for an excluded server. It builds a reply text only to discard it, which is acceptable in a test double.

File views have a compound key, so the lookup takes an optional suffix that follows the address. FetchFileView passes "|" and the remote path, which gives keys such as "*|/etc/hosts" and "!127.0.0.3|/etc/hosts". The path must still match exactly; only the address part is shared. fileRequests must keep recording the address that was really asked, not "*", and it must do so before the lookup, so that a failed request still appears there. The exception and its text remain the same.

One helper does the lookup for all four methods and returns std::optional<std::string>, because a reply from the shared entry is a newly built string and an iterator could not carry it. A second small helper turns that result into the contract of the two fetches, true with target replaced or false with target untouched. The address replacement builds a new string in one pass instead of replacing in place, so a long tree with many marks does not shift its tail each time. It also never rescans the inserted address.

A test should pin down the order of the rules: own entry verbatim, then exclusion, then shared entry with the address filled in. It should cover two marks in one body, a target that keeps its old content when an excluded server is asked, and a false result for DefaultSetting when only "*" exists. For files, it should check that a shared entry answers, that an excluded address throws "404 Not Found", and that fileRequests lists the real address in both cases. The reserved keys also belong in the comment at the top, since a test author has to know them.

@@ -3,10 +3,19 @@
  * into a temporary directory, then builds the ManagerModel on it with those requests, runs
  * FormCreate and builds the MainWindow. Its helpers load server trees, select nodes and read files
  * back.
+ *
+ * Servers can share one reply in MemoryRequests: an entry under "*" answers for any server without
+ * an entry of its own, with each "%address%" in the body replaced by the address asked. An entry
+ * under "!" and an address keeps that server out of the shared entry, so that its request fails.
+ * In `files` both stand before the "|": "*|/etc/hosts", "!127.0.0.3|/etc/hosts". DefaultSetting is
+ * no server and gets no shared reply.
  */
 #include "UiFixture.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -22,6 +31,64 @@
 
 namespace kv::test {
 
+namespace {
+
+using Replies = std::map<std::string, std::string>;
+
+// Stands for the address in the key of a shared entry.
+constexpr std::string_view kAnyAddress = "*";
+// Before a key: the shared entry does not answer for it. The body of such an entry is ignored.
+constexpr char kExceptPrefix = '!';
+// Becomes the address asked in a shared body. '%' is never the second byte of a Shift_JIS
+// character, so a match cannot start inside one.
+constexpr std::string_view kAddressMark = "%address%";
+
+// `text` with every kAddressMark replaced by `address`.
+std::string FillInAddress(const std::string& text, std::string_view address) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kAddressMark); at != std::string::npos;
+         at = text.find(kAddressMark, from)) {
+        result.append(text, from, at - from);
+        result.append(address);
+        from = at + kAddressMark.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// The reply for `address`: its own entry's body as it stands, else the shared entry's with the
+// address filled in, else nothing. `suffix` is what follows the address in the map's keys.
+std::optional<std::string> FindReply(const Replies& replies, std::string_view address,
+                                     std::string_view suffix = {}) {
+    const std::string key = std::string(address) + std::string(suffix);
+    const auto own = replies.find(key);
+    if (own != replies.end()) {
+        return own->second;
+    }
+    // The default setting is local: a shared reply would hide a request that must not be made.
+    if (address == store::kDefaultSettingAddress || replies.count(kExceptPrefix + key) > 0) {
+        return std::nullopt;
+    }
+    const auto shared = replies.find(std::string(kAnyAddress) + std::string(suffix));
+    if (shared == replies.end()) {
+        return std::nullopt;
+    }
+    return FillInAddress(shared->second, address);
+}
+
+// A fetch by address: true and `target` replaced by the reply, or false with it untouched.
+bool Answer(const Replies& replies, std::string_view address, std::string& target) {
+    std::optional<std::string> reply = FindReply(replies, address);
+    if (!reply) {
+        return false;
+    }
+    target = std::move(*reply);
+    return true;
+}
+
+}  // namespace
+
 void MemoryRequests::ApplyConnection(std::string_view, std::string_view,
                                      std::string_view agentPort) {
     // Only the agent port is kept; user and password are ignored.
@@ -29,39 +96,30 @@
 }
 
 bool MemoryRequests::FetchTree(std::string_view address, std::string& target) {
-    const auto found = trees.find(std::string(address));
-    if (found == trees.end()) {
-        return false;
-    }
-    target = found->second;
-    return true;
+    return Answer(trees, address, target);
 }
 
 bool MemoryRequests::FetchWatchSetting(std::string_view address, std::string& target) {
-    const auto found = settings.find(std::string(address));
-    if (found == settings.end()) {
-        return false;
-    }
-    target = found->second;
-    return true;
+    return Answer(settings, address, target);
 }
 
 bool MemoryRequests::SendWatchSetting(std::string_view address, const std::vector<std::string>&) {
-    // Sending succeeds only for an address that has a setting entry; the lines themselves are not
-    // stored.
-    return settings.count(std::string(address)) > 0;
+    // Sending succeeds only for an address whose setting could be fetched, from its own entry or
+    // the shared one; the lines themselves are not stored.
+    return FindReply(settings, address).has_value();
 }
 
 std::string MemoryRequests::FetchFileView(std::string_view address, std::string_view remotePath) {
     // Every request is recorded before the lookup, so a failed one is still seen in fileRequests.
-    const std::string key = std::string(address) + "|" + std::string(remotePath);
-    fileRequests.push_back(key);
-    const auto found = files.find(key);
-    if (found == files.end()) {
+    // The record names the address asked, also when the shared entry answers.
+    const std::string suffix = "|" + std::string(remotePath);
+    fileRequests.push_back(std::string(address) + suffix);
+    std::optional<std::string> reply = FindReply(files, address, suffix);
+    if (!reply) {
         // A missing entry throws instead of returning an empty body.
         throw std::runtime_error("404 Not Found");
     }
-    return found->second;
+    return std::move(*reply);
 }
 
 void PrepareApplication() {
